When a battle launch fails, the test learns almost nothing. launchBattle and playLevel return a bare false whether the title, the map, the level's flag, the battle scene or the normal touch mode was missing. playLevel also uses the map before checking that there is one. runToStep is worse: if the battle stops stepping without finishing, it loops forever and hangs the whole run.

A stopped launch should say on stderr which stage it reached and what is on screen. So should asking for the battle when none is running. A stalled runToStep should fail the test with the battle's state. Return values stay as they are.

The launch is a chain of stages, and each one can stop it. launchBattle returns false when the title does not run. playLevel returns false when waitForMap fails, when the map or the flag is missing, and when the battle scene does not arrive. Its last line returns whatever the wait for normal touches gives. All of these reach the caller as the same value.

The callers I know of write ASSERT_TRUE(launchBattle(0)) or ASSERT_TRUE(playLevel(0)). On failure, gtest can only print that the expression was false. Whoever reads the output then has to rerun under a debugger to learn whether the map had no flag or the loading scene never ended. Those two failures have very different causes, and the code knows which one occurred at the moment it returns.

There is also an ordering mistake in playLevel. It takes the map from MapLayer::getMap(), calls map->activateLocations(), and only afterwards tests !map. If the pointer is null, that test comes too late, because the call has already gone through it. Splitting the condition fixes this: the null check comes first, then activateLocations, then the flag lookup. The flag must still be looked up after activateLocations, because that call rebuilds the flags.

The serious problem is runToStep. Its loop ends only when the step count reaches the target or the board is finished. Nothing covers a battle that is neither advancing nor finished. Suppose a test pauses the director with the board at step 120 and calls runToStep(300). The present condition compares 120 with 300 on every pass, finds the board unfinished, and calls step() again without end.

With the new loop, the same call counts consecutive frames in which getStepCount() does not change. After kLaunchFrames of them, which is 600, it records a failure that names step 300 as the target and step 120 as the point reached, and then returns. A battle that advances normally resets the counter on each frame that completes a step, so a long but healthy run never gets near the limit.

I count idle frames rather than capping the total. A total would have to be derived from the target and from how many steps a frame runs, and the battle has a fast mode that probably changes that ratio. Idle frames need no such knowledge. Reusing kLaunchFrames also avoids a second number for the same idea, since it already means how long a test waits before giving up.

The position of the idle check matters. I put it inside the loop, after the loop condition has been evaluated, so a battle that finishes or reaches its target on the last tolerated frame still leaves quietly. If a restart replaces the board with one at a lower count, the count differs from the previous one, so that frame counts as progress and not as idleness. A battle that ends early still stops short of the target without a failure, as the existing comment describes.

For the launch stages I considered ADD_FAILURE as well, but rejected it. launchBattle and playLevel report through their return value, and a test may legitimately check that a launch is refused. Recording a failure inside them would break such a test even though the function answered correctly. A line on stderr carries the explanation and leaves the verdict to the caller. runToStep is different: it returns void, and in the stalled case it never returned at all, so no passing test can depend on that path.

Returning a richer result or storing the reason in the fixture would be possible too, but both change the class's interface for something that only matters when a test fails. Free functions in an unnamed namespace are enough, because everything they read is public on Director, MapLayer, TextureCache, GameLayer and GameBoard. launchStopped prints and returns false, so each stage remains a single return statement.

As an example, take a level index for which getFlag returns null, say 40. At present playLevel returns false and the output says nothing more. Afterwards stderr reads that the launch stopped because the map has no flag for level 40, followed by the running scene, the number of locations on the map and the selected one. The mistake in the index is then obvious from the output alone, and the return value is still false.

The description of the screen has to be safe in odd states, because it runs precisely when something is wrong. With no running scene it says so and stops there, before it asks for a map. The scene's class comes from typeid, so the name may be mangled on some compilers, but it still tells the title, the loading scene and the battle apart. I also include the texture files still loading and the callbacks still pending, since those probably explain a loading scene that does not end.

When the scene is up but normal touches never come, the screen description alone would only say that a battle is running. So that stage adds the battle's own state: level, step, whether the game has started or finished, the number of units, the touch mode, and whether the director is paused. The touch mode is printed as an integer, which avoids keeping a table of names in step with the enum. The stalled runToStep uses the same description.

battle() gets the same treatment just before its TD_ASSERT. The assertion itself stays, and so does the result when a scene exists. The line goes through std::endl so that it is flushed before the assertion can end the process. layer() depends on battle(), so a helper called too early through it now says which scene was there instead.

The tests worth having pin the stall and the refusals. One should pause the director, call runToStep a few steps ahead, and expect exactly one non-fatal failure together with a return. Another should run a normal battle to a target and expect no failure and a count at or past it, provided the battle is unfinished. A third should ask playLevel for an index without a flag, expect false, and capture stderr to find that index in the text. The existing ASSERT_TRUE launches cover the successful path, which prints nothing.

@@ -4,8 +4,17 @@
  * loading scene. The accessors build on one another from the running scene down to the board, so
  * they assert unless a battle is on screen. Process-wide singletons carry state between tests, and
  * both SetUp and TearDown reset them.
+ * A launch that stops tells on stderr at which stage and what is on screen; the caller still gets
+ * the plain false. A battle that stops stepping fails the test in runToStep instead of hanging it.
  */
 #include "tests/battle_scene/BattleLaunch.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
+#include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
 #include "engine/texture/TextureCache.h"
@@ -27,6 +36,57 @@
 namespace td::test
 {
 
+namespace
+{
+
+// What is on screen: the running scene's class (as the compiler names it), the map's state when the
+// map runs, and the textures still on their way.
+std::string describeScreen()
+{
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene)
+        return "no scene is running";
+    std::ostringstream out;
+    out << "running scene: " << typeid(*scene).name();
+    if (const MapLayer* map = MapLayer::getMap())
+    {
+        out << ", locations on the map: " << map->getLocationsCount()
+            << ", selected location: " << map->getSelectedLocation();
+    }
+    const engine::TextureCache* textures = engine::TextureCache::getInstance();
+    out << ", texture files loading: " << textures->getLoadingFileCount()
+        << ", texture callbacks pending: " << textures->getPendingCallbackCount();
+    return out.str();
+}
+
+// How far the battle is and what may hold it up.
+std::string describeBattle(const GameLayer& layer)
+{
+    const GameBoard* board = layer.getGameBoard();
+    std::ostringstream out;
+    out << "level " << board->getCurrentLevelIndex() << " at step " << board->getStepCount()
+        << (board->isGameStarted() ? ", started" : ", not started")
+        << (board->isFinished() ? ", finished" : ", not finished")
+        << ", units: " << board->getUnits().size();
+    if (GameInterface* interface = layer.getInterface())
+        out << ", touch mode: " << static_cast<int>(interface->getTouchMode());
+    else
+        out << ", no interface";
+    if (engine::Director::getInstance()->isPaused())
+        out << ", the director is paused";
+    return out.str();
+}
+
+// Tells why a launch goes no further. Always false, for the launch to return. It records no test
+// failure: whether a refused launch is one is for the caller to say.
+bool launchStopped(const std::string& reason)
+{
+    std::cerr << "Battle launch stopped: " << reason << "; " << describeScreen() << std::endl;
+    return false;
+}
+
+}  // namespace
+
 void BattleLaunch::SetUp()
 {
     TitleLaunch::SetUp();
@@ -68,7 +128,7 @@
 bool BattleLaunch::launchBattle(int levelIndex, std::unique_ptr<engine::Backend> backend)
 {
     if (!(backend ? launch(std::move(backend)) : launch()))
-        return false;
+        return launchStopped("the title does not run");
     UserData::shared().write("usetutorial", false);
     Config::shared()["useUsersGift"] = "no";
     // With 20 levels in the catalogue, kLastLevel becomes index 19.
@@ -87,20 +147,32 @@
     {
         tapNode(&title(), "block/menu/play");
         if (!waitForMap())
-            return false;
+            return launchStopped("the map did not open from the title");
     }
     MapLayer* map = MapLayer::getMap();
+    if (!map)
+        return launchStopped("the running scene has no map");
+    // The flags are rebuilt for the progress written above, so look for the flag only afterwards.
     map->activateLocations();
-    if (!map || !map->getFlag(levelIndex))
-        return false;
+    if (!map->getFlag(levelIndex))
+        return launchStopped("the map has no flag for level " + std::to_string(levelIndex));
     // The flag may lie beyond the screen: choose it and play as the taps would.
     map->cb_showChoose(levelIndex);
     map->cb_game(GameMode::normal);
     // This wait must come first: interface() asserts while the loading scene is still running.
     // Each wait has its own budget of kLaunchFrames.
+    const std::string budget = " after " + std::to_string(kLaunchFrames) + " frames";
     if (!stepUntil([this] { return battleScene() != nullptr; }))
-        return false;
-    return stepUntil([this] { return interface().getTouchMode() == GameInterface::touch_normal; });
+    {
+        return launchStopped("the battle scene of level " + std::to_string(levelIndex) +
+                             " is not on screen" + budget);
+    }
+    if (!stepUntil([this] { return interface().getTouchMode() == GameInterface::touch_normal; }))
+    {
+        return launchStopped("the battle takes no normal touches" + budget + " (" +
+                             describeBattle(layer()) + ")");
+    }
+    return true;
 }
 
 GameScene* BattleLaunch::battleScene() const
@@ -111,6 +183,9 @@
 GameScene& BattleLaunch::battle() const
 {
     GameScene* scene = battleScene();
+    // The assertion alone would not say what is there instead.
+    if (!scene)
+        std::cerr << "No battle is on screen; " << describeScreen() << std::endl;
     TD_ASSERT(scene != nullptr);
     return *scene;
 }
@@ -165,9 +240,25 @@
 
 void BattleLaunch::runToStep(uint64_t target)
 {
-    // A battle that ends early stops the loop short of the target.
-    while (board().getStepCount() < target && !board().isFinished())
+    // A battle that ends early stops the loop short of the target. One that neither ends nor steps
+    // (a paused director, say) would never leave it: kLaunchFrames frames in a row without a step
+    // fail the test.
+    uint64_t reached = board().getStepCount();
+    int idleFrames = 0;
+    while (reached < target && !board().isFinished())
+    {
+        if (idleFrames == kLaunchFrames)
+        {
+            ADD_FAILURE() << "The battle stalled on the way to step " << target << ": no step in "
+                          << idleFrames << " frames (" << describeBattle(layer()) << "); "
+                          << describeScreen();
+            return;
+        }
         step();
+        const uint64_t now = board().getStepCount();
+        idleFrames = now == reached ? idleFrames + 1 : 0;
+        reached = now;
+    }
 }
 
 }  // namespace td::test
